The benchmark starts each program several times per store, but prints only medians and ranges at the end. A reader cannot tell whether one slow start or a steady drift lies behind a wide range. If a run fails late in the series, the figures of every run before it are lost.

Please add an option `--runs FILE` that writes each successful run's own figures to FILE as tab-separated text. The runs made before a failure should still be in the file. Without the option, the benchmark should behave as it does today.

After each successful start, the benchmark hands the `Run` to the `Figures` of one of the two programs, `ours` or `theirs`, for the current store. That is the only place where a single run's values are kept, and it lives in memory. The closing report announces medians and ranges, so the individual values never leave the process. The need here is to let them out without disturbing that report.

Two things are lost because of this. The first is the shape of the data: a median with a range does not say whether the highest value came from the first round or the last, or whether both programs were slow in the same round. The second is the data itself when something goes wrong. The branch just before `add(*run)` returns 1 when a run fails, and the medians are printed only after all the stores are done, so a failure near the end throws away everything measured until then.

I want an option that names a file, in the same form as `--homes`: `--runs FILE`, read through the existing `option` helper into `runsPath`, with an empty string as its fallback. It has to be read before `rounds`, because `rounds` is taken from `arguments.at(1)` and `option` probably removes what it has consumed. Placed after that line, the option's own name could be taken for the number of rounds.

One alternative is to print all the values in the closing report, from the vectors that `Figures` already holds. That would be shorter, but it solves only half of the problem, because the report is never reached when a run fails. It would also change the text that people read today. Writing the whole file at the end has the same flaw. The line for a run therefore has to be written as soon as that run has succeeded, next to the call that adds it to the figures.

I put this into a small class, `RunsFile`, beside `Run`, since it does nothing but turn a `Run` into a line of text. `open` creates the folder if needed, truncates the file and writes the headings. `add` writes one line, and `writeLine` flushes the `QFile` each time. The flush matters: without it the lines could sit in the buffer of `QFile`, and a benchmark that is killed from outside would leave a file shorter than the runs it had made.

Each line carries the number of lists, the number of shown notes, the round, the program and the five figures of the `Run`. The round counts from 1, so the loop passes `round + 1`. The program column says `ours` or `theirs`, which are the names the main function already uses for the two sets of figures. I add no column for which program went first, because the lines are in the order in which the runs were made and already show it.

The value -1 needs care. `allShownMs` and `rssMb` start at -1 in `Run`, which means that there is no figure. A run where the shown notes are not all mapped in time probably still counts as successful and keeps -1 there. Written out as a number, it would pull down any average computed from the file. A negative value therefore becomes an empty cell, and the tabs around it keep the columns in place.

Take a run of the store with 100 lists and 6 shown, in the second round, with 412.34 ms to the first note, 180.5 ms to the map, 396.12 ms to the rows, no figure for all notes shown, and 71.26 MB. Today these values go into `Figures` and nowhere else. With the option, the file also gets a line with the cells 100, 6, 2, ours, 412.3, 180.5, 396.1, an empty cell and 71.3. One decimal is enough for starts that take many milliseconds, and `QByteArray::number` always writes a point as the decimal separator, whatever the locale.

Now suppose that the fifth run of the first store fails. Today the benchmark returns 1 and the four earlier runs are gone. With `--runs`, it still returns 1, but the file holds the headings and four complete lines. The failed run gets no line, since there is no `Run` to describe, and the message on stderr already covers it.

The file is opened before the first store is written, so a path that cannot be written stops the benchmark at once and not after a long series. If a later line cannot be written, for instance because the disk is full, I also stop with a message and return 1. Carrying on would leave a file that looks complete and is not. An existing file is replaced, because appending would mix separate invocations under one heading line; whoever compares two builds gives each its own file.

`--homes` only writes the homes and measures nothing, so together with it the file is neither created nor truncated. Truncating the results of an earlier series in a call that measures nothing would be an unpleasant surprise. When no path is given, the `RunsFile` is never opened and `add` returns true without doing anything, so the loop needs no condition of its own and the output stays as it is. When a path is given, one extra line before the report says where the figures are. The comment at the top of the source describes the options, so it has to name this one and its relation to `--homes`.

A check by hand with one round should show the heading line followed by one line per run, each with nine cells. It should also show that the same call without the option prints the report without the extra line. A path inside a folder that cannot be written should end the benchmark with status 1 before any program starts. The case most worth pinning down is a `Run` whose `allShownMs` is -1, which must give an empty eighth cell and leave the memory in the ninth.

@@ -19,6 +19,8 @@
 // Nothing is installed here: without xpad, only the program's own figures are printed.
 // "bench_versus_xpad [rounds]" (5 by default); "--program PATH" measures another build of the
 // program, "--xpad PATH" another xpad; "--homes DIR" only writes both programs' homes into DIR.
+// "--runs FILE" also writes the figures of every run into FILE, a line as soon as each run has
+// succeeded (see RunsFile); with "--homes" nothing is measured and FILE is left alone.
 
 #include "model/QuiloraData.h"
 #include "model/TodoData.h"
@@ -29,6 +31,7 @@
 #include "GeneratedDatabase.h"
 #include "ProgramBench.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -64,6 +67,48 @@
     double rowsMs = -1;
     double allShownMs = -1;
     double rssMb = -1;
+};
+
+// The figures of every run, tab-separated under a line of headings, in the order the runs were
+// made: "ours" is the program, "theirs" the one it is measured beside. A figure a run does not
+// have is an empty cell. Each line is flushed as it is written, so that a run that fails later
+// leaves the earlier ones in the file.
+class RunsFile
+{
+public:
+    // Replaces what the file held.
+    bool open(const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && writeLine({"lists", "shown", "round", "program", "first_note_ms", "mapped_ms", "rows_ms",
+                          "all_shown_ms", "memory_mb"});
+    }
+
+    // True as well when no file was opened: none was asked for.
+    bool add(const Store &store, int round, const QByteArray &program, const Run &run)
+    {
+        if (!m_file.isOpen())
+            return true;
+        return writeLine({QByteArray::number(store.lists), QByteArray::number(store.visible),
+                          QByteArray::number(round), program, figure(run.firstNoteMs), figure(run.mappedMs),
+                          figure(run.rowsMs), figure(run.allShownMs), figure(run.rssMb)});
+    }
+
+private:
+    static QByteArray figure(double value)
+    {
+        return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 1);
+    }
+
+    bool writeLine(const QByteArrayList &cells)
+    {
+        const QByteArray line = cells.join('\t') + '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
 };
 
 // One store written for both programs: a home folder for each, copied afresh for every run (both
@@ -256,6 +301,8 @@
     // The homes of both programs are written there and kept (DIR/0 the 100 lists, 1 the 6, 2 the
     // one), for running either by hand; the benchmark ends once they are written.
     const QString keptHomes = option(QStringLiteral("--homes"), QString());
+    // Where the figures of every run go, beside the medians printed at the end; empty: nowhere.
+    const QString runsPath = option(QStringLiteral("--runs"), QString());
     const int rounds = arguments.size() > 1 ? qBound(1, arguments.at(1).toInt(), 50) : 5;
     if (!QFileInfo(program).isExecutable()) {
         std::fprintf(stderr, "bench_versus_xpad: %s is not built\n", qPrintable(program));
@@ -264,6 +311,13 @@
     const bool withXpad = !xpad.isEmpty() && QFileInfo(xpad).isExecutable();
     if (!withXpad)
         std::printf("versus xpad: xpad is missing (Debian package xpad); the program's own figures only\n");
+
+    // Opened before anything is measured: a path that cannot be written is known at once.
+    RunsFile runs;
+    if (!runsPath.isEmpty() && keptHomes.isEmpty() && !runs.open(runsPath)) {
+        std::fprintf(stderr, "bench_versus_xpad: cannot write %s\n", qPrintable(runsPath));
+        return 1;
+    }
 
     const std::vector<Store> stores{{100, 6}, {6, 6}, {1, 1}};
     QTemporaryDir temporary;
@@ -293,6 +347,11 @@
                                  qPrintable(oursNow ? program : xpad));
                     return 1;
                 }
+                if (!runs.add(store, round + 1, oursNow ? "ours" : "theirs", *run)) {
+                    std::fprintf(stderr, "bench_versus_xpad: cannot write a run's figures in %s\n",
+                                 qPrintable(runsPath));
+                    return 1;
+                }
                 (oursNow ? ours : theirs)[s].add(*run);
             }
         }
@@ -300,6 +359,8 @@
 
     if (!keptHomes.isEmpty())
         return 0;
+    if (!runsPath.isEmpty())
+        std::printf("the figures of every run written in %s\n", qPrintable(runsPath));
     std::printf("versus xpad: %d rounds, medians (ranges); first note / every shown note / resident memory "
                 "%.0f s after launch\n",
                 rounds, kMemoryAfterMs / 1000);
